A recorded AVI says nothing about itself: once the file has been renamed or copied, a player cannot show what it was called or when it was recorded. Videos should carry a title, taken from the file name without folder and extension, and the recording date.

At this point in Start, the colour conversion has just been checked and `avio_open` creates the output file. Nothing here gives the container a title or a date, so the only clues to a video's origin are its file name and file times, and a rename or a copy can lose both. AVI has an optional info section for such text, and libav's muxer fills it from the `metadata` dictionary of the format context, using the generic keys `title` and `date`.

I set both tags directly before `avio_open`. They have to be in place before the header is written, and at this point no output file has been created yet, so a failure only needs the `d->release()` and `fail` pair that the neighbouring checks already use. Making the title a public setting would need a new member that callers fill in, while `FileName` already holds a usable name. `completeBaseName` is better than `baseName` because it cuts only the last extension.

With `FileName` set to `clips/yard.v2.avi`, the present lines store no title. The new lines store `yard.v2`, whereas `baseName` would give just `yard`. A recording started on 5 March 2024 gets the date `2024-03-05`; if it runs past midnight, it keeps the day on which it started. A name such as `.avi` has an empty base name, so the title value is empty, and the muxer probably leaves it out. Titles are passed as UTF-8, so an older player that expects a local code page may show accented letters wrongly.

Callers use Start as before, and the pictures are not touched. The visible differences are the two tags, a slightly larger header and one new failure reason. A test should record a short video, open it with libavformat and compare `title` with the expected base name, including a name with two dots. For `date`, it should accept the day read before or after Start, so that it cannot fail at midnight.

@@ -18,10 +18,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qelt
 {
@@ -203,6 +206,19 @@
         d->release();
         return fail(why, "no colour conversion for the frames");
     }
+    // The title and the recording date stay with the video when its file is renamed or copied. The
+    // muxer stores them with the header, so they are set before that is written.
+    const std::pair<const char *, QString> tags[] = {
+        {"title", QFileInfo(FileName).completeBaseName()},
+        {"date", QDate::currentDate().toString(Qt::ISODate)},
+    };
+    for (const auto &[key, value] : tags) {
+        rc = av_dict_set(&d->format->metadata, key, value.toUtf8().constData(), 0);
+        if (rc < 0) {
+            d->release();
+            return fail(why, "the title and date of the video cannot be set", rc);
+        }
+    }
     rc = avio_open(&d->format->pb, path.constData(), AVIO_FLAG_WRITE);
     if (rc < 0) {
         d->release();
